When `send --wait` gives up because the time runs out or the server leaves the bus, the report says only that no callback came. The user cannot tell whether the notification went out, and sending it again may deliver it twice. If the server's step trace for the request has already arrived by then, the report should also say how many steps were delivered, warn that a repeat would send those again, and report the steps that went wrong. Without a trace, the messages should read as they do today. The exit status should stay the same, and the wait should not get longer.

A wait can end in three ways: the callback arrives, the time runs out, or the server leaves the bus. Only the first leads to anything that looks at the server's trace. The `kTimedOut` and `kServerGone` cases each make one `ReportProblem` call and return `kExitUsage`, so whatever the listener has collected about the request is dropped.

That matters because the callback and the notification are separate things. A request can be dispatched, and some or all of its messages sent, while the call back to this client fails or is late. A user who reads "no callback within 30 s" will naturally run the command again, and then the recipients get the same page twice. The information that would prevent this may already be in the process at that point.

The listener keeps the lines of the server's Delivered signal for the expected request, and `Details` returns them, or `nullopt` when none came. The contract describes that signal as sent after each dispatch run, so its presence tells me that the server has dispatched the request. Its lines tell me how each step ended. Nothing new has to be asked of the server.

The obstacle is the shape of `ReportFailedSteps`. It fetches the trace itself, with a fixed wait of 2000 ms, and then prints the lines that do not end in ": delivered". A failing callback needs exactly that, since the trace may follow the callback by a moment. A wait that has already run out needs the same printing but not the same patience, and it also has to count the steps before it writes its message.

So I separate fetching from printing. `ReportFailedSteps` takes the steps it should print, and the place that handles a failing callback calls `Details(kDetailsWaitMs)` itself, still with 2000 ms. If no trace comes, it still prints nothing further. The check for the ": delivered" ending moves into `IsDelivered`, because the count and the printing must agree on what a delivered step is.

For the two unsuccessful endings I add `ReportNoCallback`. It takes the problem kind and the message that the case already builds, asks for the trace, extends the message if there is one, reports the problem, and then lists the failed steps. It returns `kExitUsage`, so both cases return the status they return now. Keeping this in one function means a timeout and a vanished server cannot drift apart in what they say about the trace.

It calls `Details(0)`. Reusing the 2000 ms would be simpler, but then `--timeout 5` could take seven seconds, and a server that has left the bus is not going to send a trace anyway. The listener promises to wait at most the given number of milliseconds, so zero should mean only what has already arrived. I still want to check that `Details` treats zero that way and does not read it as no limit.

Take `--timeout 5`, the test id `qz1`, and a trace of two lines, "pager: delivered" and "mail: refused". At present the timeout message is "no callback within 5 s (test id qz1)" and nothing else is said. With the change, the same text continues with "; the server dispatched the request: 1 of 2 steps delivered, and sending it again would repeat what was delivered", and a second report of kind "step" carries "mail: refused". The exit status is 2 in both cases.

If both lines end in ": delivered", the message says "2 of 2 steps delivered" with the same warning, and no step report follows. That is the case where resending does the most harm. If no step was delivered, the message says "0 of 2 steps delivered" and leaves the warning out, because there is nothing to repeat, and both lines are reported as steps. A trace with one line uses the singular "step". A trace that arrived with no lines at all gets its own wording, since "0 of 0" would only puzzle the reader.

When no trace has arrived, `TraceSummary` is never called and the message passes through unchanged, so the timeout and bus texts are the ones printed now. I do not turn the missing trace into a statement such as "the server has not dispatched the request". The signal could be on its way or lost, and a wrong claim there would invite the very resend I want to avoid.

I considered returning `kExitOk` when every step in the trace is delivered, and decided against it. The user asked to wait for a callback and did not get one, and scripts rely on status 2 for that. I also leave standard output empty for these endings, because a JSON object there could be taken for a completed wait. With `--json` the extra information travels in the error message and in further error objects on standard error, the same form a failing callback already uses for its steps.

One race remains and is harmless. If `Details(0)` runs the main context briefly, a late callback could be handled at that moment, but the outcome has already been decided by the `switch`, so the report still says timeout. The listener already has to accept a callback outside `Wait`, because one may come in before `Wait` starts.

Tests should pin down a timeout with a mixed trace, checking the count, the warning and the single step report, and a timeout with a fully delivered trace, where no step report may appear. A timeout without a trace should give exactly the present message. A server that sends its trace and then leaves the bus should give a "bus" report with the same addition. Each of these should exit with 2, and a failing callback followed by a trace should still list its failed steps.

@@ -4,10 +4,14 @@
  * the server object. It calls SendMessageCallBackEx when a callback host is named, or else
  * SendMessageCallBack naming this connection with either the listener path or "/". Without a wait,
  * or when the request is not accepted, the immediate answer decides the exit status. Otherwise the
- * listener's outcome and the callback message decide it, and a failing callback pulls the server's
- * step trace through ReportFailedSteps.
+ * listener's outcome and the callback message decide it. A failing callback gives the server's step
+ * trace a moment to follow and passes it to ReportFailedSteps. A wait that ends without a callback
+ * goes through ReportNoCallback, which adds what a trace that has already come says of the request.
  */
 #include <glib.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "client/callback_listener.h"
 #include "client/quoted_string.h"
@@ -50,23 +54,49 @@
   console.out << line << "}\n";
 }
 
-// The callback says only "See QzNotesLog.log"; the server's trace of the run
+// How long the server's trace may take to follow a failing callback.
+constexpr int kDetailsWaitMs = 2000;
+
+// The trace has one line per step; a step that went through says so at the end of its line.
+bool IsDelivered(std::string_view step) { return step.ends_with(": delivered"); }
+
+// The callback says only "See QzNotesLog.log", or never comes; the server's trace of the run
 // says why, step by step.
-void ReportFailedSteps(CallbackListener& listener, Console console, bool json) {
-  constexpr int kDetailsWaitMs = 2000;
-  // Details waits up to 2000 ms for the trace; nullopt means nothing arrived, and then nothing is
-  // printed.
-  const std::optional<std::vector<std::string>> details = listener.Details(kDetailsWaitMs);
-  if (!details) return;
-  for (const std::string& line : *details) {
+void ReportFailedSteps(const std::vector<std::string>& steps, Console console, bool json) {
+  for (const std::string& line : steps) {
     // Steps that were delivered are skipped, leaving the ones that went wrong.
-    if (line.ends_with(": delivered")) continue;
+    if (IsDelivered(line)) continue;
     bool plain = true;
     // A line holding any byte below 0x20, or DEL, is printed quoted so it cannot break the output;
     // bytes from 0x80 up count as plain.
     for (unsigned char c : line) plain = plain && c >= 0x20 && c != 0x7f;
     ReportProblem(console, json, "step", plain ? line : Quoted(line));
   }
+}
+
+// What the trace says of a request that was not called back, worded to follow the report's
+// message. The user needs it to decide whether to send the notification again.
+std::string TraceSummary(const std::vector<std::string>& steps) {
+  if (steps.empty()) return "; the server dispatched the request, but its trace names no steps";
+  const auto delivered = std::count_if(steps.begin(), steps.end(), IsDelivered);
+  std::string summary = "; the server dispatched the request: " + std::to_string(delivered) +
+                        " of " + std::to_string(steps.size()) +
+                        (steps.size() == 1 ? " step" : " steps") + " delivered";
+  if (delivered > 0) summary += ", and sending it again would repeat what was delivered";
+  return summary;
+}
+
+// Reports a wait that ended without a callback. `kind` and `message` say how it ended; a trace of
+// the request, when there is one, adds how far the server got and which steps went wrong.
+ExitStatus ReportNoCallback(CallbackListener& listener, Console console, bool json,
+                            std::string_view kind, std::string message) {
+  // The wait is over, so only a trace that has already come counts; waiting for a late one would
+  // stretch the user's --timeout.
+  const std::optional<std::vector<std::string>> steps = listener.Details(0);
+  if (steps) message += TraceSummary(*steps);
+  ReportProblem(console, json, kind, message);
+  if (steps) ReportFailedSteps(*steps, console, json);
+  return kExitUsage;
 }
 
 }  // namespace
@@ -124,20 +154,22 @@
     case CallbackListener::Outcome::kDelivered:
       break;
     case CallbackListener::Outcome::kTimedOut:
-      ReportProblem(console, global.json, "timeout",
-                    "no callback within " + std::to_string(send.timeout_seconds) + " s (test id " +
-                        test_id + ")");
-      return kExitUsage;
+      return ReportNoCallback(listener, console, global.json, "timeout",
+                              "no callback within " + std::to_string(send.timeout_seconds) +
+                                  " s (test id " + test_id + ")");
     case CallbackListener::Outcome::kServerGone:
-      ReportProblem(console, global.json, "bus",
-                    global.destination + " left the bus before calling back");
-      return kExitUsage;
+      return ReportNoCallback(listener, console, global.json, "bus",
+                              global.destination + " left the bus before calling back");
   }
   PrintAnswer(console, global.json, answer.get(), test_id, &listener.message());
   // The exit status comes from the callback message, not the earlier answer, and only a non-OK one
   // fetches the failed steps.
   const ExitStatus status = ExitForCallback(listener.message());
-  if (status != kExitOk) ReportFailedSteps(listener, console, global.json);
+  if (status != kExitOk) {
+    // nullopt means no trace arrived in time, and then nothing more is printed.
+    const std::optional<std::vector<std::string>> steps = listener.Details(kDetailsWaitMs);
+    if (steps) ReportFailedSteps(*steps, console, global.json);
+  }
   return status;
 }
 
